The journal table in the grid export tests always holds the same texts, with exactly one character that CP932 cannot represent. The notice about replaced characters is therefore checked only with the number 1, and a notice that always said 1 would pass. I want the tests to vary the memo text. They should check the four CP932 formats with several unencodable characters, with a question mark typed by the user, and with both in one memo. Each case should check the written last row and the exact notices, including that none appears when nothing was replaced.

JournalTable keeps its screen texts in a static array inside DisplayText. The memo of the second row is "①\n髙😀", and the comment above the array explains that CP932 has ① and 髙 but not the emoji. Each table a test creates has these same texts, so each CP932 export of it replaces one character.

WritesExactBytes compares the prompt's messages with a list that is either empty or holds one fixed sentence, and the number 1 is part of that sentence's literal. The check is exact, but it cannot tell a real count from a constant. It does show that the emoji counts once although it takes two UTF-16 units, yet it says nothing about two or more replacements.

The declaration of SaveLines promises more: characters CP932 cannot hold are written as "?", and the user is told how many were replaced. That number tells a user how much of a saved file to check by hand. A wrong total would be misleading, so I want tests that fail if the total is wrong.

The cause is in the table, not in the assertions, because no test can supply another text. I give JournalTable a constructor argument for the memo whose default is today's text. JournalTable() then keeps its meaning, so the existing expressions that create one still compile and see the same cells. The remark about CP932 and the emoji moves to the constructor, since it describes the default memo only.

The array in DisplayText cannot stay static once it contains a member. A static local is initialised once, by the first table that reaches it, and every later table would return that first memo. I make it an ordinary local array, which costs a few string constructions per call and is harmless in a test. An early return for that one cell would also work, but keeping all six cells together is easier to read.

I considered adding more FormatCase entries for the new memos. Each entry spells out a whole file, so three memos in four formats would mean twelve long literals that differ in one field. The whole layout is already pinned by the existing cases. The new test therefore checks the returned path, the bytes of the last row and the notices. It takes the row from a pattern per format, with %1 in place of the memo.

The four patterns follow from the expectations already in use. Csv writes the displayed amount, so its row ends in "-21" within quotes, while OutputCsv has "-20.5" within quotes. OutputCsvNonQuote and OutputCsvTab write -20.5 bare, separated by commas and tabs. Each pattern includes the empty date before the memo and the CR LF at the end, so a lost or extra character within the row shifts the bytes and the comparison fails.

The first memo is "😀髙\n😀😀", which has one emoji alone, a character that CP932 does hold, and then two emoji side by side. Under the present lines this text cannot be tried at all: the table answers "①\n髙😀" and the expected sentence says 1. With the new lines, Csv must end in "","?髙\n??","-21" and the notice must say 3. A count of UTF-16 units would give 6, and a count of runs would give 2, so both mistakes show.

The second memo is "①?\n髙", where the question mark is ordinary text. It has to reach the file unchanged and no message may appear, which a count of question marks in the output would get wrong. The third memo, "?😀", puts both in one cell: the file holds "??" while the notice must say 1. From the bytes alone the two marks look the same, so only the notice separates them.

The expected sentence is now needed in two tests with different numbers, so I move it into a small function that takes the count. WritesExactBytes asks it for 1 and compares against the same sentence as before. Copying the Japanese literal into the new test would leave two texts to keep in step, and a change of wording could then be made in only one of them.

One test body covers all twelve combinations with a single scripted prompt. I let the expected list grow beside the prompt's list and compare them after every save. A repeated message, a missing one or one after a clean save is therefore caught at the save that caused it. The memo goes into the trace and the format number into the failure text, so a failure names its combination. All saves use the same path, which is fine because an export replaces an older file once the new one is complete.

All of these expectations rest on the documented behaviour, so I expect no change to the exporters. What I still have to check is that the encoder counts adjacent emoji separately; it probably does, since a single one already counts as one character. The header comment calls the table fixed, which is no longer quite true, so I correct it as well. The HTML, XML and Unicode text formats stay out of the new test, because they are not CP932 and have nothing to replace.

@@ -1,7 +1,8 @@
 /*
- * Exports a small fixed table in several formats and checks what reaches the disk, byte for byte
- * for the text formats and through XlsxProbe for the workbook. JournalTable answers differently
- * for the same amount as display text, edit text and value, so the output shows which of the three
+ * Exports a small table, fixed except for its memo text, in several formats and checks what reaches
+ * the disk, byte for byte for the text formats and through XlsxProbe for the workbook. JournalTable
+ * answers differently for the same amount as display text, edit text and value, so the output
+ * shows which of the three
  * a format reads. The parameterised fixture runs one body over a list of format cases, while the
  * plain fixture serves tests with their own steps. Both catch user messages in a scripted prompt,
  * so a test can demand a notice or its absence.
@@ -25,6 +26,11 @@
 // Two rows of a journal list: the texts on screen, the edit texts and the values.
 class JournalTable : public TExportTable {
 public:
+    // The memo is the text of the second row, for tests that need other characters than the usual
+    // ones. ① and 髙 exist in CP932 but 😀 does not, so a CP932 export of the usual memo replaces
+    // one character, although the emoji takes two UTF-16 units.
+    explicit JournalTable(const QString& memo = QStringLiteral("①\n髙😀")) : m_memo(memo) {}
+
     int ColumnCount() const override { return 3; }
     QString Caption(int col) const override
     {
@@ -40,12 +46,11 @@
     QString DisplayText(int row, int col) const override
     {
         // The texts hold what a format may have to treat specially: markup characters, double
-        // quotes, a comma inside a number, a line break and an empty cell. ① and 髙 exist in CP932
-        // but 😀 does not, so a CP932 export replaces one character, although the emoji takes two
-        // UTF-16 units.
-        static const QString cells[2][3] = {
+        // quotes, a comma inside a number and an empty cell; the usual memo adds a line break.
+        // The array is not static, because the memo can differ from table to table.
+        const QString cells[2][3] = {
             {QStringLiteral("2024/04/01"), QStringLiteral("スーパー <特売> & \"半額\""), QStringLiteral("1,500")},
-            {QString(), QStringLiteral("①\n髙😀"), QStringLiteral("-21")}};
+            {QString(), m_memo, QStringLiteral("-21")}};
         return cells[row][col];
     }
     QString Text(int row, int col) const override
@@ -63,6 +68,9 @@
         if (col == 2) return QVariant::fromValue(row == 0 ? Currency::fromInt(1500) : Currency::parse(u"-20.5"));
         return DisplayText(row, col);
     }
+
+private:
+    const QString m_memo;
 };
 
 struct FormatCase {
@@ -83,6 +91,12 @@
     return e.encode(s);
 }
 
+// What the user is told after a CP932 export that wrote "?" for `count` characters.
+QString noticeOfReplaced(int count)
+{
+    return QStringLiteral("Shift_JIS (CP932) で表せない %1 文字を「?」に置き換えて保存しました。").arg(count);
+}
+
 class GridExportFormats : public ::testing::TestWithParam<FormatCase> {
 protected:
     zk::test::TempFolder dir;
@@ -102,7 +116,7 @@
     // std::string keeps the zero bytes of the UTF-16 case in the comparison and lets GoogleTest
     // print a mismatch.
     EXPECT_EQ(zk::test::FileBytes(file).toStdString(), c.expected.toStdString());
-    const QStringList notice{QStringLiteral("Shift_JIS (CP932) で表せない 1 文字を「?」に置き換えて保存しました。")};
+    const QStringList notice{noticeOfReplaced(1)};
     // Comparing the whole list also catches a repeated or unexpected message.
     EXPECT_EQ(prompt.asked, c.replacedNotice ? notice : QStringList());
 }
@@ -210,6 +224,52 @@
     EXPECT_EQ(x.pane(0).value(QStringLiteral("topLeftCell")), QStringLiteral("A2"));
 }
 
+// A CP932 format and the way it writes the journal's last row, with %1 in place of the memo.
+struct Cp932Row {
+    TGridExportFormat format;
+    QString lastRow;
+};
+
+QList<Cp932Row> cp932Rows()
+{
+    return {{TGridExportFormat::Csv, QStringLiteral("\"\",\"%1\",\"-21\"\r\n")},
+            {TGridExportFormat::OutputCsv, QStringLiteral("\"\",\"%1\",\"-20.5\"\r\n")},
+            {TGridExportFormat::OutputCsvNonQuote, QStringLiteral(",%1,-20.5\r\n")},
+            {TGridExportFormat::OutputCsvTab, QStringLiteral("\t%1\t-20.5\r\n")}};
+}
+
+TEST_F(GridExportTest, Cp932NoticeCountsTheReplacedCharacters)
+{
+    struct MemoCase {
+        QString memo;
+        QString written;
+        int replaced;
+    };
+    const MemoCase memos[] = {
+        // Alone or side by side, each emoji counts as one character.
+        {QStringLiteral("😀髙\n😀😀"), QStringLiteral("?髙\n??"), 3},
+        // A question mark of the user's own is no replacement, so there is nothing to tell.
+        {QStringLiteral("①?\n髙"), QStringLiteral("①?\n髙"), 0},
+        // Both look the same in the file, and only the notice tells them apart.
+        {QStringLiteral("?😀"), QStringLiteral("??"), 1},
+    };
+    const QString file = dir.file(QStringLiteral("一覧.csv"));
+    // Grows with the prompt's own list, so a missing or extra message shows at the save it belongs
+    // to.
+    QStringList expected;
+    for (const MemoCase& m : memos) {
+        SCOPED_TRACE(zk::test::str(m.memo));
+        for (const Cp932Row& r : cp932Rows()) {
+            EXPECT_EQ(SaveGridExport(r.format, JournalTable(m.memo), file), file) << int(r.format);
+            const QByteArray lastRow = zk::Cp932::encode(r.lastRow.arg(m.written));
+            EXPECT_EQ(zk::test::FileBytes(file).right(lastRow.size()).toStdString(), lastRow.toStdString())
+                << int(r.format);
+            if (m.replaced > 0) expected.append(noticeOfReplaced(m.replaced));
+            EXPECT_EQ(prompt.asked, expected) << int(r.format);
+        }
+    }
+}
+
 TEST_F(GridExportTest, FailedWriteKeepsTheOldFile)
 {
     // 250 characters fit the common limit of 255 for a file name, so the old file can be created,
